When the command line is refused because a long option is misspelt, as in `--fit --fromat csv a.csv`, the message on stderr gives the parser's complaint and points to `--help`, so the user has to search the whole usage text for the right spelling. The same message should also suggest the option that was probably meant, such as `--format`, when the complaint names the misspelt option and a known option is spelt closely enough. When nothing is close, the message should stay as it is. It must remain one line, and the exit status must still be the usage-error one.

UsageError builds its line from three things: the application name, the text it is handed, and a fixed pointer to `--help`. It receives only request.strText, so it has no access to what the user typed. RunCommandLine does have that, because it has just built the arguments list and passed it to ParseCommandLine. The missing help is therefore a matter of information that is already at hand in the caller but never reaches the function that writes the message.

The known spellings are available too. Cli::Options() returns the one table of options, and each row carries the long name without its dashes. I want to compare against that table rather than keep a second list here, so that an option added later is suggested without anyone touching this code. I include app/CommandLineOptions.h directly, since this file now reads the table itself.

For the comparison I count slips: a letter left out, added or changed, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain edit distance charges two for it. That matters for short names: "fti" for "fit" would cost two, which is too many for a three-letter word. Matching by prefix would be simpler, but it fails on exactly these cases, since "fromat" and "format" share only their first letter.

A suggestion that is wide of the mark is worse than none, so the limit grows with the word: one slip for every three letters typed, rounded down. A name of one or two letters gets no suggestion, three to five letters allow one slip, and six allow two. Where two options are equally close, the first in the table wins, which keeps the answer predictable. A distance of zero means the name is itself an option, so the complaint is about something other than its spelling and nothing is suggested.

The harder question is which argument the complaint is about. CCommandLineRequest gives a usage error only as text, with no field for the offending option, and adding one would change ParseCommandLine and its header. Instead I look through the arguments for a long option whose typed name occurs in the message, which probably holds for an unknown option because the parser has to say which one it refused. If the message is about a bad margin value, a misspelt option elsewhere on the line is passed over unless its name happens to occur in that text. The exact wording from ParseCommandLine still has to be checked, but if it did not name the option, the only effect would be that the message stays as it is today.

Two details follow from how arguments are written. In `--fromat=csv` only the part before the equals sign is the name, so I cut there before comparing. A bare `--` ends the options, and whatever comes after it is a file name even when it starts with dashes, so the search stops at that point. It also starts after the program's name, which is the first entry in arguments.

Take `--fit --fromat csv a.csv`, and suppose the parser's text is "unknown option --fromat". Today the line is the application name, a colon, that text, and then "(see", the name again and "--help)". With the suggestion, " - did you mean --format?" stands between the text and the opening parenthesis: "fromat" is one swap away from "format", and its six letters allow two slips. With `--fit --bogus a.csv` the five letters allow one slip, no option is that close, and the line comes out exactly as it does now.

Keeping the start and the end of the line unchanged is deliberate, as a script or a test may look for either. The suggestion goes through the same single PrintMessage call, so the output is still one message on one line, and UsageError still returns kExitUsage. Help, version and the commands themselves are not involved. Since main asks WantsCommandLine before it calls RunCommandLine, the suggestion concerns runs that already asked for the command line.

A test should pin down the swapped letters in `--fromat`, the same misspelling with `=csv` attached, and a word such as `--bogus` that gets no suggestion. It should also cover a correctly spelt option with a bad value, where no spelling advice may appear, and a misspelling placed after a bare `--`. In each case that ends in a usage error the exit status should be 2, and stderr should hold one line that ends with the pointer to `--help`.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include "app/CallsCommand.h"
+#include "app/CommandLineOptions.h"
 #include "app/CommandLineRequest.h"
 #include "app/CommandMessages.h"
 #include "app/ErlangCommand.h"
@@ -11,14 +12,71 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int UsageError(const QString& message) {
+// The slips between two words: a letter left out, added or changed, or two neighbours swapped.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row{i};
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t nChanged = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t nSlips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nChanged});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                nSlips = std::min(nSlips, beforeLast[j - 2] + 1);
+            }
+            row.push_back(nSlips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option nearest to a misspelt name, within a slip for every three letters typed; nullptr
+// where none is, or where the name is an option's own.
+const char* ClosestOption(std::string_view typed) {
+    const char* closest = nullptr;
+    size_t nFewest = typed.size() / 3 + 1;
+    for (const Cli::COptionRow& row : Cli::Options()) {
+        const size_t nSlips = SlipsBetween(typed, row.name);
+        if (nSlips < nFewest) {
+            closest = row.name;
+            nFewest = nSlips;
+        }
+    }
+    return nFewest == 0 ? nullptr : closest;
+}
+
+// " - did you mean --format?" for the misspelt long option that message names, or nothing.
+QString SuggestionFor(const QStringList& arguments, const QString& message) {
+    // Past the program's name, up to a "--": what follows it are files.
+    for (auto it = arguments.cbegin() + 1; it < arguments.cend() && *it != u"--"; ++it) {
+        const QString typed = it->mid(2).section(u'=', 0, 0);
+        if (!it->startsWith(QStringLiteral("--")) || !message.contains(typed)) {
+            continue;
+        }
+        if (const char* closest = ClosestOption(typed.toStdString())) {
+            return QStringLiteral(" - did you mean --") + QString::fromLatin1(closest) + u'?';
+        }
+    }
+    return QString();
+}
+
+int UsageError(const QString& message, const QStringList& arguments) {
     const QString name = QCoreApplication::applicationName();
-    PrintMessage(name + QStringLiteral(": ") + message + QStringLiteral(" (see ") + name +
-                 QStringLiteral(" --help)"));
+    PrintMessage(name + QStringLiteral(": ") + message + SuggestionFor(arguments, message) +
+                 QStringLiteral(" (see ") + name + QStringLiteral(" --help)"));
     return kExitUsage;
 }
 
@@ -46,7 +104,7 @@
     const CCommandLineRequest request = ParseCommandLine(arguments);
     switch (request.eAnswer) {
     case CCommandLineRequest::EAnswer::UsageError:
-        return UsageError(request.strText);
+        return UsageError(request.strText, arguments);
     case CCommandLineRequest::EAnswer::Help:
         PrintLine(stdout, request.strText);
         return 0;
